Loading a package file finds out that the file is damaged only after reading in everything before the damage. A truncated package of several gigabytes therefore allocates and fills most of its contents, only to throw them away. Loading into a collection that already holds entries also keeps old contents in memory while new ones arrive, so a load can run out of memory because of data it is about to discard. A damaged package file should be refused before any file contents are read into memory, and earlier entries should be released before new ones are read. Load results and the format stay the same.

LoadFromFile opens the file, builds one CArchiveStream over it and hands that to Serialize. The entries are then filled in package order, each taking its contents as its record is reached. The only look ahead is RequireLeft in SerializeEntries, which multiplies the count by kSmallestRecord. That proves there is room for that many empty records, but says nothing about the contents each record announces, so a file cut off near its end passes this check and fails only when the load arrives there.

Take a package with a count of 2, whose first record has a size of 1,000,000,000 and whose second has a size of 500,000,000, cut off ten bytes into the second contents. Today RequireLeft asks for 36 bytes and is satisfied, the first entry takes its billion bytes, and only the second one raises. The load then returns false and the collection is emptied, so the whole billion bytes were read for nothing. The answer is right, but it comes late and at a high price.

The second cost lies in the SetSize call. SetSize keeps earlier entries, and the loop replaces them one at a time. If the collection holds three entries of 100, 200 and 300 MB and the new package has three of 50 MB, the old second and third, 500 MB together, are still in memory while the first new one is read. A successful load keeps none of that, yet it can be what makes an allocation fail.

For the first problem I want a pass over the package that decodes everything except the contents. LoadRecordHead already gets name, size, folder and times, and the entries use the same decoder, so the pass does not become a second description of the format. Skip moves past the contents and raises kEndOfData when fewer bytes are left. The pass reads the header into a local CTarHeader, applies the same version rule, reads the count, and then alternates the two calls. In the example it skips 1,000,000,000 bytes, then raises on the skip of 500,000,000, and no contents have been allocated. A size of zero or less holds no contents, so the pass calls Skip only for positive sizes.

The alternative would be to compare each announced size with the bytes left while the entries load. That helps only the entry being read: the first one in the example would still be read whole before the second is looked at. Loading into a second collection and swapping it in would be worse, because old and new contents would then be in memory together. The documented contract also says a failed load leaves no entries, so there is nothing to preserve by staging.

The pass belongs in LoadFromFile and not in Serialize. Serialize takes any stream, and a stream over an IByteSource can be read only once, so it cannot look ahead and start over. With a file I can let the first stream go out of scope, call Seek(0) and build a second stream, which then finds the file at its start as its constructor expects. The file is opened with ShareMode::kNone, so it should not change between the passes, and the real load still checks everything itself. A wrong version, a short file, a failed seek and a lack of memory all end in the existing catch, which clears the collection and returns false, so that comment has to name more than the stream's buffer.

Both passes need the count with its two checks, so I move those into one helper that raises the same exceptions as now. SerializeEntries then calls RemoveAll right after the count is accepted and before SetSize. In the second example the 600 MB go before the first new byte of contents is read. Releasing at that point also covers loads from other streams. Someone calling SerializeEntries directly sees one difference: if SetSize then fails for lack of memory, or a record then raises, the earlier entries are already gone. A negative count still raises before anything is released.

A valid package pays for an extra reading of its record heads. That is small next to the contents, provided Skip moves the file position for large sizes instead of reading through them; this has to be checked in the stream, and the package benchmark is the place to see the cost for many small files. A file that cannot seek now fails at Seek(0), but such a file has no usable length and is probably refused already.

Tests should truncate a package inside its last contents and expect false, no entries and a reset header, also when the collection was filled before. An intact package must load the same entries into an empty and a filled collection, including empty files and a package with a count of 0. A file that cannot be opened must still leave the collection as it was.

@@ -1,5 +1,6 @@
 #include "package/tar_archive.h"
 
+#include <cstdint>
 #include <new>
 
 #include "package/archive_stream.h"
@@ -8,6 +9,38 @@
 #include "platform/replacing_file.h"
 
 namespace vorpa {
+namespace {
+
+// Gets the count that stands before the entry records. Raises kBadFormat for
+// a negative one, and kEndOfData when a file is too short for that many
+// records of the smallest kind.
+std::int32_t LoadCount(CArchiveStream& ar) {
+  const auto count = static_cast<std::int32_t>(ar.GetDword());
+  if (count < 0) throw CArchiveException(CArchiveException::Cause::kBadFormat, "count < 0");
+  ar.RequireLeft(kSmallestRecord * static_cast<std::uint64_t>(count));
+  return count;
+}
+
+// Passes over a whole package: decodes the header, the count and every record
+// head, and skips the contents, so that none are held in memory. Raises
+// kBadFormat for a version this library does not read, and otherwise what the
+// stream raises where the package is damaged or ends too soon.
+void PassOverPackage(CArchiveStream& ar) {
+  CTarHeader header;
+  header.Serialize(ar);
+  if (!header.HasSupportedVersion()) {
+    throw CArchiveException(CArchiveException::Cause::kBadFormat, "unsupported version");
+  }
+  const std::int32_t count = LoadCount(ar);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const EntryRecord record = LoadRecordHead(ar);
+    // A size of zero or less holds no contents.
+    if (record.nSize > 0) ar.Skip(static_cast<std::uint64_t>(record.nSize));
+  }
+}
+
+}  // namespace
+
 void CTarArchive::RemoveAll() { std::vector<CTarEntry>().swap(m_entries); }
 
 bool CTarArchive::SetSize(int count) {
@@ -50,9 +83,8 @@
   if (ar.IsStoring()) {
     ar.PutDword(static_cast<std::uint32_t>(GetCount()));
   } else {
-    const auto count = static_cast<std::int32_t>(ar.GetDword());
-    if (count < 0) throw CArchiveException(CArchiveException::Cause::kBadFormat, "count < 0");
-    ar.RequireLeft(kSmallestRecord * static_cast<std::uint64_t>(count));
+    const std::int32_t count = LoadCount(ar);
+    RemoveAll();  // earlier contents make room before the new ones are read
     if (!SetSize(count)) throw std::bad_alloc();
   }
   for (auto& entry : m_entries) entry.Serialize(ar);
@@ -62,9 +94,15 @@
   platform::CFile file;
   if (!file.OpenForReading(path, platform::ShareMode::kNone)) return false;
   try {
+    {
+      // A damaged package is refused here, before any contents are read in.
+      CArchiveStream ahead(file, CArchiveStream::Direction::kLoad);
+      PassOverPackage(ahead);
+    }
+    file.Seek(0);  // a loading stream expects the file at its start
     CArchiveStream ar(file, CArchiveStream::Direction::kLoad);
     return Serialize(ar);  // the file closes on leaving; a reader has nothing to lose
-  } catch (...) {          // no memory for the stream's buffer
+  } catch (...) {          // no whole package, a failed read or seek, no memory
     Clear();
     return false;
   }
